When a monitor-size case in the screen scale test fails, the output gives the size and the single number that was wrong. It does not give the rest of the computed scale, where the stage landed, or which side was too short. Failures in this test should report these facts, so that a wrong scale can be diagnosed from the log alone. What is checked must not change.

The loop over the monitor sizes labels each case with a SCOPED_TRACE that holds only the width and height. After that, every expectation looks at one number. If the numerator is wrong, the log shows the computed and the expected numerator, but not the denominator that belongs to them. The placement checks are harder to read: a failing EXPECT_LE(bottom, c.height) prints two integers, although bottom comes from the offset, the factor and the logical position together. The last check compares a ratio with 0.9 and does not say whether it was taken over the width or the height.

I want the failure output to carry these facts without touching what is checked. A second SCOPED_TRACE right after ComputeScreenScale can print the computed scale above the expected one, so it accompanies the equality checks and the placement checks alike. A third trace, once the stage's edges are known, prints its logical position and its rectangle on the monitor. I prefer traces to a message on each expectation, because the same facts help with all of them and would otherwise be repeated. The existing size trace stays first, as the label of the case.

The ratio check needs its own message, because the useful facts there are the binding side and the two pixel counts. At present filled is computed in one conditional expression that hides both counts. I split it into covered and available, chosen by the same widthBinds, and divide them as doubles. The operands are the same as before, so filled has the same value and the bound of 0.9 stays.

Take 1280 by 720 and suppose that the factor wrongly came out as 16/13 with the logical screen still 924 by 520. The top of the stage is then at 49 and the bottom at 640, so the height is filled to 591/720, about 0.82. Today the last check reports only that 0.82 is below 0.9. With the new message it also says that the height binds and that the stage covers only 591 of its 720 pixels, and the trace shows 16/13 above the expected 18/13. If instead the factor were right and offsetY were 1, the bottom check would today report 721 against 720. The new traces add the offset (0, 1) and the whole rectangle, which point to the offset as the cause.

Sizes that take the continue never reach the placement code, so they get the scale trace but no stage trace, which is right because no stage is placed for them. The 0 by 0 case prints zeros and adds no division. The new text appears only when an expectation fails, so a passing run should print the same as before. No further test is needed: the existing cases still pin down the scale, and the messages only explain a mismatch.

@@ -34,6 +34,14 @@
   for (const ScaleCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
     const fw::sdl::ScreenScale s = fw::sdl::ComputeScreenScale(c.width, c.height);
+    // Each check looks at one number, so a failure shows the whole scale beside the wanted one.
+    SCOPED_TRACE(testing::Message()
+                 << "computed: factor " << s.factor.num << "/" << s.factor.den << ", logical "
+                 << s.logicalWidth << "x" << s.logicalHeight << ", offset (" << s.offsetX << ", "
+                 << s.offsetY << ")\n"
+                 << "expected: factor " << c.num << "/" << c.den << ", logical "
+                 << c.logicalWidth << "x" << c.logicalHeight << ", offset (" << c.offsetX << ", "
+                 << c.offsetY << ")");
     EXPECT_EQ(s.factor.num, c.num);
     EXPECT_EQ(s.factor.den, c.den);
     EXPECT_EQ(s.logicalWidth, c.logicalWidth);
@@ -48,15 +56,21 @@
     const int top = s.offsetY + s.factor.ToScreenFloor(y);
     const int right = s.offsetX + s.factor.ToScreenCeil(x + 640);
     const int bottom = s.offsetY + s.factor.ToScreenCeil(y + 480);
+    SCOPED_TRACE(testing::Message()
+                 << "stage: logical (" << x << ", " << y << "), on the monitor from (" << left
+                 << ", " << top << ") to (" << right << ", " << bottom << ")");
     EXPECT_GE(left, 0);
     EXPECT_GE(top, 0);
     EXPECT_LE(right, c.width);
     EXPECT_LE(bottom, c.height);
     // For 1000 by 1000, 520000 <= 640000, so the width binds.
     const bool widthBinds = c.width * 520 <= c.height * 640;
-    const double filled =
-        widthBinds ? double(right - left) / c.width : double(bottom - top) / c.height;
-    EXPECT_GE(filled, 0.9);
+    const int covered = widthBinds ? right - left : bottom - top;
+    const int available = widthBinds ? c.width : c.height;
+    const double filled = double(covered) / available;
+    EXPECT_GE(filled, 0.9) << "the " << (widthBinds ? "width" : "height")
+                           << " binds, but the stage covers only " << covered << " of its "
+                           << available << " pixels";
   }
 }
 
